Make the session lab tests independent of how the previous test ended. Today wakeGivesUpAfterTenAttempts and scanRecordsTheTV put the emulated TV back on, and the first also restores its MAC, only in their last lines. A failed check returns before that, so the next test meets a TV in standby or with a wrong MAC and fails too. Even on success, the TV may still be starting when the next test begins. After every test, passed or failed, the TV should be on, reachable, listening and saved with its own MAC, with no scan running and the self-test setting cleared.

The restoring steps sit at the wrong place. wakeGivesUpAfterTenAttempts ends with renewSession, setMAC with the lab's address for tv1, and a "/wake" control call, while scanRecordsTheTV ends with the same "/wake". Qt Test's QVERIFY, QCOMPARE and QTRY macros return from the test function on failure, so these lines run only when every check before them has passed. One real failure then turns into several, and the later ones say nothing about their own subject.

Take the last comparison in scanRecordsTheTV, which expects discovered().size() to be 0. If a scan wrongly returned 1, the function returns there, "/wake" is never sent, and the TV stays in the standby the test put it in. With the new cleanup() slot, tvListens() gives false in that situation, "/wake" goes out, and QTRY_VERIFY holds the next test back until the TV listens. The failure still counts, but it stays with the test that caused it.

The passing path has a smaller flaw. Both tests send "/wake" and return at once, although the TV does not listen immediately: scanRecordsTheTV starts with a QTRY_VERIFY for exactly that reason. The test that follows scanRecordsTheTV depends on the same start-up, so waiting once in cleanup() covers it as well. I keep the wait at the start of scanRecordsTheTV, because a scan needs a listening TV whatever ran before it, and it costs only a few requests when the TV is already up.

I considered a scope guard in each of the two tests. It would run on an early return too, but each test that touches the TV's power would need its own, and waiting with QTRY_VERIFY inside a guard's lambda is awkward. Qt Test calls cleanup() after each test function, including failed ones, and a check that fails there is reported against that test. It is also not called when initTestCase() skips the run, so it may rely on m_lab and m_tv being present.

The session needs more care. After a failure it may still be waking the TV or running the self-test, and either could disturb the next test, so cleanup() replaces it when QTest::currentTestFailed() is true. After a pass I leave it alone: a test may deliberately hand over a connected session, and replacing it would force a new connection for no benefit. For that reason wakeGivesUpAfterTenAttempts keeps its own renewSession(timings()), which ends its special timings on success. If the power cycle test passes, for example, currentTestFailed() is false and the TV listens, so the session survives and no "/wake" is sent.

The order inside cleanup() matters. Clearing the "autotest" preference comes first, so that a replaced session does not pick up the power cycle that only the first test is about. The MAC is written after a possible replacement, so a wake loop left over from the failed test is gone by then. The network link goes up before the emulator is asked anything, since its control port is reached over that same link. Setting a link up that is already up changes nothing, so this step needs no condition.

Scans need a wait of their own. TVScanner runs one scan at a time, and a second call to scan() returns at once while one is running. A scan left behind by a failed check, or probably by a session looking for a TV that moved, would make the first scan of scanRecordsTheTV finish without doing anything. Waiting until isScanning() is false removes that overlap, and replacing the session alone would not, because the scanner belongs to AppParts and outlives it.

The listening test on the emulator's state would now be spelled out five times, so I give it the small private helper tvListens() and use it in the existing waits too; their meaning does not change. No check is dropped, and the steps that leave the two tests happen in cleanup() instead. To confirm the behaviour, it is enough to make the comparison with 0 in scanRecordsTheTV fail on purpose and see that the following test still passes.

@@ -23,6 +23,8 @@
     TVSession &session() { return m_tv->session(); }
     AppParts &rig() { return m_tv->parts; }
     TVSimProcess &sim() { return *m_tv->sim; }
+    // On, and past its start-up: the TV takes connections.
+    bool tvListens() { return sim().state().value("listening").toBool(); }
 
     // Short polls while waking; with reconnect, also a fast keepalive and reconnect.
     static TVSession::Timings timings(bool reconnect = false)
@@ -69,6 +71,27 @@
     {
         m_tv.reset();
         m_lab.reset();
+    }
+
+    // After every test, also one that a failed check ended early: the next one finds the TV on,
+    // reachable and saved with its own MAC, and no scan running.
+    void cleanup()
+    {
+        // Only the power cycle's own test wants the self-test.
+        rig().preferences().remove(QStringLiteral("autotest"));
+        // A failed test may leave its session waking the TV or in the middle of the self-test.
+        // A passed one may hand its connection on.
+        if (QTest::currentTestFailed())
+            rig().renewSession(timings());
+        setMAC(m_lab->mac("tv1"));
+
+        // The cable first: the emulator's control port is behind it too.
+        QVERIFY2(m_lab->ip("tv1", { "link", "set", "eth0", "up" }), qPrintable(m_lab->error()));
+        if (!tvListens())
+            sim().control(QStringLiteral("/wake"));
+        QTRY_VERIFY(tvListens());
+        // The scanner outlives the session, and a scan asked for during another does nothing.
+        QTRY_VERIFY(!rig().scanner().isScanning());
     }
 
     // The first connection learns the MAC from ARP; the self-test in "power" mode turns the TV off
@@ -115,7 +138,7 @@
             QVERIFY(m_tv->pair());
         sim().control(QStringLiteral("/standby"));
         QTRY_COMPARE_WITH_TIMEOUT(session().stateKind(), Kind::Offline, 5000);
-        QTRY_VERIFY(!sim().state().value("listening").toBool());
+        QTRY_VERIFY(!tvListens());
 
         // Without a MAC nothing is sent.
         setMAC(std::nullopt);
@@ -146,13 +169,11 @@
         QCOMPARE(logSince(mark, QStringLiteral("WOL ")).size(), 1 + 1 + 3);
 
         rig().renewSession(timings());
-        setMAC(m_lab->mac("tv1"));
-        sim().control(QStringLiteral("/wake"));
     }
 
     void scanRecordsTheTV()
     {
-        QTRY_VERIFY(sim().state().value("listening").toBool());
+        QTRY_VERIFY(tvListens());
         session().disconnect();
         auto first = start(rig().scanner().scan());
         QVERIFY(rig().scanner().isScanning());
@@ -172,11 +193,10 @@
 
         // The TV gone: the next scan's empty result replaces the list.
         sim().control(QStringLiteral("/standby"));
-        QTRY_VERIFY(!sim().state().value("listening").toBool());
+        QTRY_VERIFY(!tvListens());
         auto empty = start(rig().scanner().scan());
         QTRY_VERIFY_WITH_TIMEOUT(empty->done(), 10000);
         QCOMPARE(rig().scanner().discovered().size(), 0);
-        sim().control(QStringLiteral("/wake"));
     }
 
     void silentTVIsNoticedThenFoundAtANewAddress()
